The test for another account's cached album opens the screen with the signed-in parent's own account id, and every cached record belongs to that account. It should open someone else's album and prove that the parent's own cached photos stay out, so that mixed-up accounts are caught.

AnotherAccountsCachedAlbumShowsUntilARefusalEmptiesOnlyTheHeader calls open("7"), but the fixture signs the parent in with id "7", so the account under test is not another account. The cause sits in albumRecord, which writes "7" into account_id for every record it builds. Records 5 and 6 therefore share one owner, and the only thing that separates them is whether they have a photo.

Two faults in the screen would go unnoticed today. If it listed every cached record with media, whatever the owner, shownIds would still be {5}. If it sent the signed-in parent's id instead of the one given to it, the request would still carry "7" and the check would pass. With the album opened as "8", records 5 and 6 owned by "8", and a photo record 4 owned by "7", the first fault would list 4 as well as 5 and break the comparison with {5}. The second fault would send "7" where "8" is expected.

I give albumRecord a trailing accountId parameter that defaults to "7", so calls with four arguments build the same record as before. Adding a foreign record while still opening "7" would catch the missing owner filter, but it would leave the test's name untrue and the second fault hidden. Setting account_id on the returned value inside the test would also work, but the owner is as much a part of the record as its id, so it belongs in the helper's arguments.

Record 4 has a photo, so its owner is the reason it must stay out, while record 6 keeps covering the text-only case under the opened account. The expected list stays {5} both before and after the refusal, and the checks on the empty kidname and the refusal message still apply. I expect the screen to pass as it stands, because it probably selects cached rows by the account id it is given, but that selection is worth confirming when the test is run.

@@ -42,10 +42,11 @@
   return list;
 }
 
-// One album record in the shape the service returns, always owned by account "7" and with a fixed
-// nested user; callers choose the id, timestamp, text and media.
-kit::Value albumRecord(std::int64_t id, const std::string& time, const std::string& content, kit::Value piclist) {
-  return {{"id", id},           {"add_time", time},   {"account_id", "7"},
+// One album record in the shape the service returns, with a fixed nested user; callers choose the
+// id, timestamp, text and media, and the owner where it is not "7", the signed-in parent.
+kit::Value albumRecord(std::int64_t id, const std::string& time, const std::string& content, kit::Value piclist,
+                       const std::string& accountId = "7") {
+  return {{"id", id},           {"add_time", time},   {"account_id", accountId},
           {"content", content}, {"piclist", piclist}, {"user", {{"nickname", "小明妈妈"}}}};
 }
 
@@ -179,16 +180,17 @@
 }
 
 TEST_F(GrowAlbumVCTest, AnotherAccountsCachedAlbumShowsUntilARefusalEmptiesOnlyTheHeader) {
-  // With account "7" the cached record with a photo (5) shows at once, while the text-only record
-  // (6) does not.
-  GrowModel::saveGrowData(albumRecord(5, "2026-12-01 08:00:00", "有照片", photos(1)), false);
-  GrowModel::saveGrowData(albumRecord(6, "2026-12-02 08:00:00", "没有照片", kit::Value::array()), false);
+  // The parent signed in is "7" and the album opened is that of "8": its cached record with a photo
+  // (5) shows at once, while its text-only record (6) and the parent's own photo record (4) do not.
+  GrowModel::saveGrowData(albumRecord(5, "2026-12-01 08:00:00", "有照片", photos(1), "8"), false);
+  GrowModel::saveGrowData(albumRecord(6, "2026-12-02 08:00:00", "没有照片", kit::Value::array(), "8"), false);
+  GrowModel::saveGrowData(albumRecord(4, "2026-12-03 08:00:00", "自己的照片", photos(1)), false);
   // A refusal: it should clear the kid name and show its message, but leave the cached row listed.
   school->script("/Grow/album", kit::Value{{"state", 404}, {"msg", "暂无孩子信息"}});
-  open("7");
+  open("8");
   EXPECT_EQ(shownIds(*album), (std::vector<std::int64_t>{5}));
   ASSERT_TRUE(waitForReplies());
-  EXPECT_EQ(school->requests("/Grow/album").back().form.at("account_id"), "7");
+  EXPECT_EQ(school->requests("/Grow/album").back().form.at("account_id"), "8");
   EXPECT_EQ(shownIds(*album), (std::vector<std::int64_t>{5}));
   EXPECT_EQ(album->kidname()->text(), "");
   EXPECT_TRUE(tester->viewWithText("暂无孩子信息"));
